When the video track that a renderer shows stops, for example because its capture source is gone, the renderer does not react. `hasVideo` stays true, the last picture stays frozen on the sink, and a second video track that still runs in the same stream is not picked up. A stopped track should count as no video: the renderer should move on to the next running video track, or report no video and leave the sink empty. This should also hold when the track stopped before the stream was set, or stopped while no sink was attached.

The renderer chooses its track in `bindFirstVideoTrack`, which takes `videoTracks().first()` whenever that list is not empty. It never asks the track whether it has stopped. The track header says that a stopped track has released its device, so such a track has no more pictures to give. Choosing by list position alone therefore treats a dead source as a valid one.

The second half of the problem is that nothing tells the renderer about the stop. `setSrcObject` connects `bindFirstVideoTrack` to the stream's `tracksChanged`, and the bound track itself is connected only through its `frame` signal. A stop is announced by `stoppedChanged` on the track, and the renderer does not listen to it. The stream probably keeps the stopped track in its list until someone removes it, so `tracksChanged` does not help either.

Take a stream with video tracks A and B, where A is bound and then stops. Today `m_track` remains A, `hasVideo` remains true, and the sink keeps A's last picture. Even if some later change to the list runs `bindFirstVideoTrack`, `first` is still A, it equals `m_track`, and the function returns early. With the new code, the stop itself runs `bindFirstVideoTrack`, A is passed over, B becomes `m_track`, and B's frames reach the sink. `hasVideoChanged` is emitted once for the switch, just as it is today when the first track is replaced.

With A as the only video track, the outcome after the stop is a null `first`. The existing branch for a missing track then puts an empty `QVideoFrame` on the sink, and `hasVideo` becomes false. If the caller afterwards removes A from the stream, `first` is null again and equals `m_track`, so no second `hasVideoChanged` follows. The call code does remove local tracks and then stop them, and in that order the renderer has already let go of the track by the time it stops.

I put the choice into a small file-local function, `firstRunningVideoTrack`, which returns the first video track whose `stopped()` is false, or null. Filtering inside `videoTracks()` would be shorter for the renderer, but every other reader of that list would then lose stopped tracks, including code that may still want to remove them. Having the stream drop a track when it stops has the same drawback, and it would also make the stream emit `tracksChanged` where it is silent today. Whether a track is worth showing is the renderer's question, so the answer belongs there.

Listening to the bound track alone is enough. If a later track in the list stops, the choice does not change, because the bound track still comes first among the running ones. If an earlier track has stopped, it stays passed over, since the header offers `stop()` but no way to start a track again. When the renderer leaves a track, it must drop the `stoppedChanged` connection along with the frame connection, or repeated switches would pile up connections. The class has stored handles only for the stream and frame connections, so I disconnect the stop signal by naming the sender, signal, receiver and slot.

Rebinding from inside the track's own signal needs some care, because assigning `m_track` releases the renderer's reference to the sender. The stream normally still holds that track at this point, so the object outlives the assignment. Another handler of the same signal may also call `setSrcObject` first, for instance when a screen share ends and the renderer goes back to the camera stream. That is harmless: the choice is always made from the current `m_stream`, and an unchanged result returns early.

One case is left in `setVideoSink`. Suppose a sink is detached while it shows a picture, the track stops, and the same sink is attached again. The empty frame cannot reach the sink during the stop because `m_sink` is null, and today attaching only stores the pointer and emits `videoSinkChanged`. The old picture would be back on view with `hasVideo` false. So attaching a sink while no track is bound now clears it too, but only if its current frame is valid, so that a sink which is already empty gets no needless update.

When the renderer moves from A to B, the sink keeps A's last picture until B delivers its first frame. I leave that as it is, since the present code does the same when the first track is replaced, and clearing in between would cause a flicker. The comments that speak of the first video track, or of binding the tracks already there, have to say that stopped tracks are passed over.

Tests should pin down four cases: a lone track that stops, a stop with a second running track behind it, a stream whose first video track has stopped before `setSrcObject`, and a sink reattached after the stop. Each should check `hasVideo` and the sink's `videoFrame()`, and the first two should also count `hasVideoChanged`. A further check should let A stop, emit a frame from A, and confirm that `frameCount()` does not grow.

@@ -1,10 +1,29 @@
 /*
  * Keeps the track lists of streams and feeds one video sink from them. A stream reports changes to
  * its list through tracksChanged; the renderer listens to that signal, picks the first video track
- * and passes its frames on to the sink. Calls that change nothing emit nothing. The sink may be
- * set before or after the stream.
+ * that has not stopped and passes its frames on to the sink. When that track stops, the renderer
+ * moves on to the next running one or leaves the sink empty. Calls that change nothing emit
+ * nothing. The sink may be set before or after the stream.
  */
 #include "services/rtc_engine.h"
+
+namespace {
+
+// The first video track that can still deliver pictures, or null. A stopped track may stay in its
+// stream, so being in the list does not mean that it runs.
+RtcTrackPtr firstRunningVideoTrack(const RtcStreamPtr &stream)
+{
+    if (!stream)
+        return nullptr;
+    const QList<RtcTrackPtr> tracks = stream->videoTracks();
+    for (const RtcTrackPtr &track : tracks) {
+        if (!track->stopped())
+            return track;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RtcMediaStreamTrack::RtcMediaStreamTrack(QString kind, QString id)
     : m_kind(std::move(kind))
@@ -78,8 +97,8 @@
     if (m_stream)
         m_streamConnection = connect(m_stream.get(), &RtcMediaStream::tracksChanged, this,
             &RtcVideoRenderer::bindFirstVideoTrack);
-    // tracksChanged tells only of later changes, so the tracks already there are bound here; a
-    // null stream unbinds the current one.
+    // tracksChanged tells only of later changes, so a running video track already there is bound
+    // here; a null stream, or one whose video tracks have all stopped, unbinds the current one.
     bindFirstVideoTrack();
 }
 
@@ -95,27 +114,35 @@
     if (m_sink == sink)
         return;
     m_sink = sink;
+    // The track may have stopped while this sink was detached, with its last picture still on it.
+    if (m_sink && !m_track && m_sink->videoFrame().isValid())
+        m_sink->setVideoFrame(QVideoFrame());
     Q_EMIT videoSinkChanged();
 }
 
 void RtcVideoRenderer::bindFirstVideoTrack()
 {
-    const RtcTrackPtr first = m_stream && !m_stream->videoTracks().isEmpty()
-        ? m_stream->videoTracks().first()
-        : nullptr;
+    const RtcTrackPtr first = firstRunningVideoTrack(m_stream);
     // An added audio track or second video track leaves the first one in place, and its picture
     // runs on undisturbed.
     if (first == m_track)
         return;
     disconnect(m_frameConnection);
+    if (m_track)
+        disconnect(m_track.get(), &RtcMediaStreamTrack::stoppedChanged, this,
+            &RtcVideoRenderer::bindFirstVideoTrack);
     m_track = first;
-    // With no video track left, an empty frame replaces the last picture, which would otherwise
-    // stay on the sink.
-    if (m_track)
+    if (m_track) {
         m_frameConnection
             = connect(m_track.get(), &RtcMediaStreamTrack::frame, this, &RtcVideoRenderer::show);
-    else if (m_sink)
+        // A stop leaves the stream's list as it is, so tracksChanged does not tell of it.
+        connect(m_track.get(), &RtcMediaStreamTrack::stoppedChanged, this,
+            &RtcVideoRenderer::bindFirstVideoTrack);
+    } else if (m_sink) {
+        // With no running video track left, an empty frame replaces the last picture, which would
+        // otherwise stay on the sink.
         m_sink->setVideoFrame(QVideoFrame());
+    }
     Q_EMIT hasVideoChanged();
 }
 
